The contact and project import is meant to be one routine driven by a row per kind, but its item loop still holds contact-only knowledge: any kind that searches by key would have its number stored as a contact's. The same loop also works out an item's number, finds the record, applies the existence settings and fills in the project code, all in one long body of loose variables. Please move what differs between the kinds into their rows and make each of those steps readable by itself. Which records are written, the texts, the settings read and their order must stay as they are.

I start from what the item loop in `ImportContactProjectItems` does today. After asking the journal through `MadeBefore`, it settles a number, fills in the customer's number, empties the dataset and looks the number up. It then reads one of two existence settings and applies the policy, possibly puts the number into the item, and decides between changing and adding. The results travel in `number`, `made`, `exists`, `found` and `key`, and each of them has to be followed through the whole body.

The clearest fault is in how the number is taken from the key. The row has a flag, `SearchesKey`, that sounds general. When it is set, though, the loop calls `FindContact` and then reads the number back with `TKnownKey_Contacts`. A third kind that set the flag would have its numbers stored and read as contacts' numbers, and nothing in its row would warn of that. The flag is really a disguised question about which kind is running.

The flag's own comment admits as much, because it names `FindContact` in a struct that is supposed to describe any kind. I therefore replace `SearchesKey` with a function pointer, `NumberOfKey`, which each row fills in. The contact row names `FindContactNumber` and the project row names `ProjectCodeOfKey`, which simply answers the key.

I considered adding the known-key type to the row beside the flag. That would remove the hard-coded constant, but the loop would still branch on the flag, and a project would need a key type it never uses. A function per row covers both cases with one member, and the loop calls it without a condition.

`FindContactNumber` has to absorb two things that are separate today: the test that the key is not empty, and the reading back from the key helper. It returns an empty string for an empty key before it touches the finder, so a contact without a key still causes no search. After a successful search it stores the number with `SetKnowVismaKeyValue` and returns what `GetVismaValue` gives, not the raw search result. The helper may normalise the value, which I would have to check, so I keep the round trip.

Both functions must be declared before the constant rows that point to them, so they go above `kContacts`. The address of a function is a constant expression, so the rows can stay `constexpr`.

For the loose variables I introduce a small struct, `TContactProjectRecord`, that holds the item, its position, its key, its number, and the two facts `Made` and `Exists`. `Found()` derives the third fact from those two, exactly as `exists && !made` does now. Keeping that rule in one named place matters, because it is the subtle part: a record that a killed run of this file made is present in the company, yet the settings must treat it as missing.

The steps then become free functions in the file's unnamed namespace: `NumberOfItem`, `LocateRecord`, `PolicyAllows`, `CarryNumber` and `ChangesRecord`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. `MadeBefore` and `RecordMade` are private members of `TDMImport`, so the calls to them stay in the loop, which is also where the order around them is easiest to check.

I take a contact with the key "K7" whose search answers "42". Today `FindContact` stores "42" under "K7", and the loop reads it back into `number`. Afterwards `FindContactNumber` does the same two calls and `NumberOfItem` returns "42". If the search finds nothing and the item carries "17" in `CONTACTS_ID`, the present code falls through to `ChildText` and gets "17". The new code gets an empty string from the row's function and then reads the same element, again giving "17".

For a project with the key "P100", the present code sets `number` to "P100" without any search, and `ProjectCodeOfKey` returns the same text. With an empty key both versions read `PROJECT_CODE_OF_PROJECT`. Because the project row has `CarriesNumber` set, an item that lacks that element's text gets "P100" written into it before the record is written, and only once the policy has let the item through. `CarryNumber` runs at that same point.

The journal case needs care. When `before.Number` is not empty, today's loop does not consult the key at all, whether or not `Made()` is true. I keep that test in the loop, so `NumberOfItem` runs only when the journal gives no number. If the journal says the record was made and the lookup finds it, `Found()` is false and the missing setting applies. `ChangesRecord` can still be true, so the record is changed and no second one is added.

Order is the other thing I must not disturb. `FillCustomerNumber` stays between settling the number and the lookup, so an unknown customer reference still raises before the dataset is emptied. `PolicyAllows` reads only the setting that applies, as now, so a problem with the other setting would not start to show. The comparison with `FieldByAdkIndex(0)` remains guarded by `Exists`, so the field is not read when the lookup found nothing.

Nothing outside needs to follow. `TContactProjectKind` is only forward declared in the data module's header, and `ImportContacts` and `ImportProjects` keep their signatures. The opening comment gains a sentence saying that the kinds' differences stand in their rows, which is now true of the loop.

Since the results should not differ, existing tests of these imports should pass unchanged. The cases worth pinning down are a contact without a key that is taken from `CONTACTS_ID`, a contact whose key finds nothing, and a project whose code comes only from its key. A fourth is an item that an interrupted run already wrote: it should be judged by the missing setting and still end up as one record. I would also check that an item the policy skips leaves its project code element untouched.

@@ -4,6 +4,7 @@
 // project's code given as its key or as "PROJECT_CODE_OF_PROJECT"); the existence settings act on
 // that number; and the item's customer reference ("customerKey") is filled in as the customer's
 // number before every mapped element is written. Neither kind adds to the imported items.
+// What the kinds do differently stands in their rows; the routine never asks which kind it runs.
 
 #include "adk/adk_dataset.h"
 #include "import/import_frame.h"
@@ -50,9 +51,9 @@
     TAdkSortOrder NumberOrder;
     // The element that gives the number when the key gives none.
     std::string_view NumberElement;
-    // The key is searched for (FindContact) and the number found is the record's; otherwise the
-    // key is the number itself.
-    bool SearchesKey;
+    // Answers the number that an item's key stands for; empty when the key gives none.
+    std::string (*NumberOfKey)(TRegisterRun& run, TKeyHelperDM& keys, const std::string& key,
+                               const TXMLNode& item);
     TFinderDef Finder;
     // Gets the number of the customer that "customerKey" names.
     std::string_view CustomerNumberElement;
@@ -61,6 +62,22 @@
 };
 
 namespace {
+
+// The number of the contact that the key finds, stored with the key, which the check must have
+// registered. Empty when no contact is found; an empty key is not searched for.
+std::string FindContactNumber(TRegisterRun& run, TKeyHelperDM& keys, const std::string& key,
+                              const TXMLNode& item) {
+    std::string number;
+    if (key.empty() || !run.Finder.Find(key, number, &item)) return {};
+    keys.SetKnowVismaKeyValue(key, number, TKnownKey_Contacts);
+    number = keys.GetVismaValue(key, TKnownKey_Contacts);
+    return number;
+}
+
+// A project's key is its code: nothing is searched for.
+std::string ProjectCodeOfKey(TRegisterRun&, TKeyHelperDM&, const std::string& key, const TXMLNode&) {
+    return key;
+}
 
 constexpr TContactProjectKind kContacts{
     .Word = "kontakter",
@@ -76,7 +93,7 @@
     .MappingTable = "atKontakter",
     .NumberOrder = asKontaktID,
     .NumberElement = "CONTACTS_ID",
-    .SearchesKey = true,
+    .NumberOfKey = FindContactNumber,
     .Finder = {.ModeField = "SEARCH_MODE",
                .CdxField = "SEARCH_CDX",
                .SqlField = "SEARCH_SQL",
@@ -106,19 +123,35 @@
     .MappingTable = "atProjekt",
     .NumberOrder = asProjektkod,
     .NumberElement = "PROJECT_CODE_OF_PROJECT",
-    .SearchesKey = false,
+    .NumberOfKey = ProjectCodeOfKey,
     .Finder = {.DefaultOrder = asProjektkod},
     .CustomerNumberElement = "PROJECT_CUSTOMER_NUMBER",
     .CarriesNumber = true,
 };
 
-// True when the contact of the key is found; its number is then stored with the key, which the
-// check must have registered.
-bool FindContact(TRegisterRun& run, TKeyHelperDM& keys, const std::string& key, const TXMLNode& item) {
-    std::string number;
-    if (!run.Finder.Find(key, number, &item)) return false;
-    keys.SetKnowVismaKeyValue(key, number, TKnownKey_Contacts);
-    return true;
+// The record an item names: how the item names it, and what is known of it so far.
+struct TContactProjectRecord {
+    TXMLNode& Item;
+    int Position;
+    std::string Key;
+    // The number the record is found on; empty when nothing gives one.
+    std::string Number;
+    // A killed run of this file made the record, and the item has not changed since.
+    bool Made;
+    // The lookup by the number found a record, and the dataset stands on it.
+    bool Exists = false;
+
+    // What the existence settings act on: a record this file made still counts as missing.
+    bool Found() const { return Exists && !Made; }
+};
+
+// The number the item gives: the one its key stands for, else the one in its number element.
+std::string NumberOfItem(const TContactProjectKind& kind, TRegisterRun& run, TKeyHelperDM& keys,
+                         const TContactProjectRecord& record) {
+    std::string number = kind.NumberOfKey(run, keys, record.Key, record.Item);
+    // Taken from this item alone: an item without either never names an earlier one's record.
+    if (number.empty()) number = ChildText(record.Item, kind.NumberElement);
+    return number;
 }
 
 // A reference to a customer of the file: the customer's number, written or found by the customer
@@ -129,6 +162,41 @@
     const TKeyRecord* customer = customers.Locate(reference);
     if (!customer) throw EImportError(Format(kCustomerUnknown, {reference}));
     ElementOf(item, element).SetText(customer->KEY_VALUE_IN_VISMA);
+}
+
+// Looks the record up by its number and leaves the dataset standing on it when it is there.
+void LocateRecord(const TContactProjectKind& kind, TAdkDataSet& dataSet, TContactProjectRecord& record) {
+    // Read records are dropped first: the dataset holds only the record being written.
+    dataSet.EmptyDataSet();
+    dataSet.SetAdkSortOrder(kind.NumberOrder);
+    record.Exists = !record.Number.empty() && dataSet.AdkNavFind(record.Number, true, true);
+}
+
+// Applies the existence setting that fits the record; false when the item is to be skipped.
+bool PolicyAllows(const TContactProjectKind& kind, const TDataSet& settings, IEventSink& events,
+                  const TContactProjectRecord& record) {
+    const bool found = record.Found();
+    const std::string_view setting = found ? kind.ExistsSetting : kind.MissingSetting;
+    const int policy = ReadIntegerSetting(settings, setting);
+    const std::string failText = Format(found ? kExistsAlready : kDoesNotExist, {kind.Word, record.Number});
+    return ApplyExistencePolicy(policy, failText, "", events,
+                                {kind.RecordWord,
+                                 SkippedRecordName(record.Key, record.Number, record.Position),
+                                 found ? kRecordExists : kRecordMissing, setting}) != TExistenceAction::Skip;
+}
+
+// Puts the number into the item's number element, for a kind that wants it there; a number the
+// element already gives stays.
+void CarryNumber(const TContactProjectKind& kind, const TContactProjectRecord& record) {
+    if (!kind.CarriesNumber) return;
+    TXMLNode& numberElement = ElementOf(record.Item, kind.NumberElement);
+    if (numberElement.Text().empty()) numberElement.SetText(record.Number);
+}
+
+// Whether the item is written onto the record the dataset stands on: only when that record's first
+// field holds the number. Otherwise a new record is added.
+bool ChangesRecord(TAdkDataSet& dataSet, const TContactProjectRecord& record) {
+    return record.Exists && SameKeyText(dataSet.FieldByAdkIndex(0).AsString(), record.Number);
 }
 
 // Changes the record found (`change`) or adds a new one, answering the number it was stored under.
@@ -186,36 +254,15 @@
         // (missing) and changed, not made again, whatever a search would find. One changed since is
         // that record found existing.
         const TImportJournal::TMadeBefore before = MadeBefore(kind.Container, position, dataSet);
-        std::string number = before.Number;
-        const bool made = before.Made();
-        if (number.empty()) {
-            if (!kind.SearchesKey)
-                number = key;
-            else if (!key.empty() && FindContact(run, fKeyHelper, key, item))
-                number = fKeyHelper.GetVismaValue(key, TKnownKey_Contacts);
-            // Taken from this item alone: an item without either never names an earlier one's record.
-            if (number.empty()) number = ChildText(item, kind.NumberElement);
-        }
+        TContactProjectRecord record{item, position, key, before.Number, before.Made()};
+        if (record.Number.empty()) record.Number = NumberOfItem(kind, run, fKeyHelper, record);
         FillCustomerNumber(item, kind.CustomerNumberElement, ValidCustomerKyes);
 
-        // Read records are dropped first: the dataset holds only the record being written.
-        dataSet.EmptyDataSet();
-        dataSet.SetAdkSortOrder(kind.NumberOrder);
-        const bool exists = !number.empty() && dataSet.AdkNavFind(number, true, true);
-        const bool found = exists && !made;
-        const std::string_view setting = found ? kind.ExistsSetting : kind.MissingSetting;
-        const int policy = ReadIntegerSetting(settings, setting);
-        const std::string failText = Format(found ? kExistsAlready : kDoesNotExist, {kind.Word, number});
-        if (ApplyExistencePolicy(policy, failText, "", Events(),
-                                 {kind.RecordWord, SkippedRecordName(key, number, position),
-                                  found ? kRecordExists : kRecordMissing, setting}) == TExistenceAction::Skip)
-            return true;
-
-        if (kind.CarriesNumber) {
-            TXMLNode& numberElement = ElementOf(item, kind.NumberElement);
-            if (numberElement.Text().empty()) numberElement.SetText(number);
-        }
-        const bool change = exists && SameKeyText(dataSet.FieldByAdkIndex(0).AsString(), number);
+        LocateRecord(kind, dataSet, record);
+        if (!PolicyAllows(kind, settings, Events(), record)) return true;
+
+        CarryNumber(kind, record);
+        const bool change = ChangesRecord(dataSet, record);
         const std::string written = WriteRecord(run, item, change);
         if (!change) RecordMade(kind.Container, position, written, dataSet);
         run.Writer.ReportUnstorableTexts(Events(), itemText);
